Errors and tracebacks from the built-in LuaSocket modules give locations like `[string "http.lua"]`, which looks like a string chunk the game loaded itself. Locations should show that the code is embedded and give the name passed to `require`, so users know where to look.

Each entry in `modules` carries a `chunkname` such as `http.lua`, and `loadEmbedded` passes it unchanged to `luaL_loadbuffer`. Lua treats a chunk name without a leading `=` or `@` as source text, so it wraps the name in `[string "..."]`. The name also drops the `socket.` part: `url.lua` or `headers.lua` could just as well be a script belonging to the game.

I want to derive the chunk name from `m.name`, which is already the name the game requires. The `=` prefix suits this because Lua then shows the rest literally. An `@` prefix would claim that the chunk comes from a file on disk, which is untrue for embedded source and could send a debugger looking for it. Correcting the `chunkname` strings by hand would also work, but every entry would then spell its module name twice. With the name derived, the `chunkname` field has no purpose left, so it goes from the struct and from all nine entries.

For a runtime error raised with position information at line 100 of `socket.http`, the location is `[string "http.lua"]:100:` today and becomes `[embedded socket.http]:100:`. For `ltn12` it goes from `[string "ltn12.lua"]` to `[embedded ltn12]`. The `source` and `short_src` fields from `debug.getinfo` change in the same way, so any script that matches the old text has to be checked.

`lua_pushfstring` leaves the formatted name on the stack, which keeps the pointer valid while the chunk loads. The string can stay there: a load error still ends up on top for `lua_error`, and the call still takes the chunk and its one argument from above it. A test should require `socket.url` and `ltn12`, take a Lua function from each, and check that `short_src` is `[embedded socket.url]` and `[embedded ltn12]`.

@@ -37,22 +37,21 @@
 struct EmbeddedModule
 {
 	const char *name;
-	const char *chunkname;
 	const unsigned char *source;
 	const size_t *size;
 	const char *global; // the global an older LuaSocket would have set
 };
 
 const EmbeddedModule modules[] = {
-	{ "socket", "socket.lua", voze_socket_lua, &voze_socket_lua_size, "socket" },
-	{ "socket.ftp", "ftp.lua", voze_socket_ftp_lua, &voze_socket_ftp_lua_size, nullptr },
-	{ "socket.http", "http.lua", voze_socket_http_lua, &voze_socket_http_lua_size, nullptr },
-	{ "ltn12", "ltn12.lua", voze_ltn12_lua, &voze_ltn12_lua_size, "ltn12" },
-	{ "mime", "mime.lua", voze_mime_lua, &voze_mime_lua_size, "mime" },
-	{ "socket.smtp", "smtp.lua", voze_socket_smtp_lua, &voze_socket_smtp_lua_size, nullptr },
-	{ "socket.tp", "tp.lua", voze_socket_tp_lua, &voze_socket_tp_lua_size, nullptr },
-	{ "socket.url", "url.lua", voze_socket_url_lua, &voze_socket_url_lua_size, nullptr },
-	{ "socket.headers", "headers.lua", voze_socket_headers_lua, &voze_socket_headers_lua_size, nullptr },
+	{ "socket", voze_socket_lua, &voze_socket_lua_size, "socket" },
+	{ "socket.ftp", voze_socket_ftp_lua, &voze_socket_ftp_lua_size, nullptr },
+	{ "socket.http", voze_socket_http_lua, &voze_socket_http_lua_size, nullptr },
+	{ "ltn12", voze_ltn12_lua, &voze_ltn12_lua_size, "ltn12" },
+	{ "mime", voze_mime_lua, &voze_mime_lua_size, "mime" },
+	{ "socket.smtp", voze_socket_smtp_lua, &voze_socket_smtp_lua_size, nullptr },
+	{ "socket.tp", voze_socket_tp_lua, &voze_socket_tp_lua_size, nullptr },
+	{ "socket.url", voze_socket_url_lua, &voze_socket_url_lua_size, nullptr },
+	{ "socket.headers", voze_socket_headers_lua, &voze_socket_headers_lua_size, nullptr },
 };
 
 // Upvalue 1: index into modules. This LuaSocket returns its module tables
@@ -60,7 +59,10 @@
 int loadEmbedded(lua_State *L)
 {
 	const EmbeddedModule &m = modules[(int) lua_tointeger(L, lua_upvalueindex(1))];
-	if (luaL_loadbuffer(L, (const char *) m.source, *m.size, m.chunkname) != 0)
+	// The "=" makes Lua show the rest literally in error locations and
+	// tracebacks. The string stays on the stack while the chunk loads.
+	const char *chunkname = lua_pushfstring(L, "=[embedded %s]", m.name);
+	if (luaL_loadbuffer(L, (const char *) m.source, *m.size, chunkname) != 0)
 		return lua_error(L);
 	lua_pushstring(L, m.name);
 	lua_call(L, 1, 1);
